The sound fuzz target starts three notes on a loaded instrument and then only lets them play. Pitch changes on a sounding note, note-offs and the quick ending used at a song change are therefore not exercised here, although they work on the same arbitrary samples and loops. Let the input choose, through selector bits that are ignored today, whether the notes are bent, released or ended quickly while they play. After a quick ending, a voice that is still active should count as a failure. Inputs whose selector is 0 or 1 must behave as they do now.

The target reads data[0] and uses a single bit of it, which decides whether the sound is stored as 'csnd' or 'snd '. The other seven bits have no effect. Once an instrument is loaded, it calls note_on for keys 0, 60 and 127 and renders eight times PLAY_FRAMES frames, checking that the output values are finite. Between the first render and close_synth, nothing happens to the voices except that time passes.

That leaves a gap in what the target is for. A voice's behaviour depends on the sample and its loop, which are exactly what the fuzzer controls, and synth.h offers three operations that act on a voice already somewhere inside that sample: voice_set_pitch, note_off and synth_end_all_quickly. A one-shot that runs out, or a loop that goes round at constant pitch, reaches none of them from this target. The step size changing mid-loop and the release segment over a looping sample are the interesting cases that are missing.

I take the choices from the selector byte, because its free bits are already part of every input. An additional byte would shift the 'INST' and the sound in existing inputs and make them mean something else. Bit 1 asks for the release and bit 2 for the quick ending, while the upper four bits hold a signed bend in semitones. Bit 3 stays ignored. Zero in all of these means that no event happens, so selectors 0x00 and 0x01 keep today's sequence of calls. A stored input with other bits set still parses the same way, but its notes may now be bent or cut short.

For the bend I sign-extend the four bits with an exclusive or and a subtraction, which avoids relying on a right shift of a negative number. The range is therefore -8 to 7. Take 0x36: at present it only means "not packed" and plays exactly like 0x00. With the new reading it is still not packed, its upper bits give a bend of 3 semitones, and both the release and the quick ending are requested. For 0xD1 the sound is packed as before, the upper bits are 13, and the bend is (13 ^ 8) - 8, which is -3.

The events need an order and a moment. The first pass always plays undisturbed, so that voices are inside the sample before anything touches them. The bend comes before pass 1, the release before pass 2 and the quick ending before pass 3. Placing them early matters because short one-shots run out soon, whereas a looping voice is still there for each event. This order also lets the quick ending hit a voice that is already releasing, a case that the comment on synth_end_all_quickly mentions explicitly.

The bend goes through voice_set_pitch on the active voices and not through channel_set_pitch_wheel. The target frees the channel table before playing, and its notes are started without a channel, so the wheel would bring in channel setup that has little to do with the sample. I skip inactive voices because a free voice has no region that I can count on. The release needs no such guard: note_off takes a preset and a key, and a key whose voice has already run out should simply match nothing.

Finite output alone would not reveal a voice that never ends, since a hanging loop produces perfectly finite numbers. After a quick ending I can ask for more. FAST_RELEASE is 0.01 seconds, which at OUTPUT_RATE is 441 frames, while a single pass is 2048 frames and five passes follow the request. So when bit 2 is set, I check before close_synth that no entry of synth.voices is active. A static_assert ties this to the two constants, so that a longer quick release breaks the build and not the fuzzer.

I do not add the same check for a plain note_off. The length of an ordinary release comes from the region's envelope parameters, and I would have to confirm in the loader how long it can be before claiming that it fits into the remaining passes. For that case the check for finite values, together with whatever sanitizers the build enables, is what the target can honestly require.

The three keys are now needed twice, for starting and for releasing, so they move into one array that both loops read; otherwise the lists could drift apart and leave a note unreleased. The comment at the top must describe the new bits, and the one above the render loop must admit that notes can end early. Useful seeds are a looping sample with each event on its own and one with all three, plus the same sample with selector 0 to pin the undisturbed playback.

@@ -1,8 +1,11 @@
 /* The sound loader on an arbitrary 'snd ' or packed 'csnd' resource, and
  * the instrument loader on an arbitrary 'INST' over it, whose notes are
- * then played to the end of the sample and around its loop.
+ * then played to the end of the sample and around its loop, or bent,
+ * released and ended quickly on the way when the selector asks for it.
  *
- * Input: a selector byte (bit 0: the sound is 'csnd' rather than 'snd '),
+ * Input: a selector byte (bit 0: the sound is 'csnd' rather than 'snd ';
+ * bit 1: the notes are released; bit 2: they are ended quickly; bit 3 is
+ * ignored; bits 4 to 7: a signed bend in semitones, 0 for none),
  * a byte n, then n bytes of 'INST' resource (fewer if the input ends),
  * then the sound resource. The sound is stored under the id the 'INST'
  * names (0 when it is too short to name one). */
@@ -15,6 +18,12 @@
 #include <cmath>
 
 constexpr int PLAY_FRAMES = 2048;
+constexpr uint8_t PLAY_KEYS[] = {0, 60, 127};
+constexpr uint8_t SELECT_PACKED = 0x01, SELECT_RELEASE = 0x02, SELECT_END_QUICKLY = 0x04;
+/* The pass of PLAY_FRAMES just before which each event happens. */
+constexpr int BEND_PASS = 1, RELEASE_PASS = 2, END_PASS = 3;
+/* check_all_ended relies on a quick ending fitting into one pass. */
+static_assert(FAST_RELEASE * OUTPUT_RATE < PLAY_FRAMES);
 
 static void check_sample(const SoundSample &s, size_t resource_length, bool packed)
 {
@@ -31,12 +40,43 @@
     }
 }
 
+/* Does to the sounding notes what the selector asks for before this pass. */
+static void play_events(uint8_t selector, int pass)
+{
+    const int bend = ((selector >> 4) ^ 8) - 8;  /* sign-extends four bits */
+    if (pass == BEND_PASS && bend != 0) {
+        for (SynthVoice &voice : synth.voices) {
+            if (voice_active(voice)) {
+                voice_set_pitch(&voice, bend);
+            }
+        }
+    }
+    if (pass == RELEASE_PASS && (selector & SELECT_RELEASE)) {
+        for (uint8_t key : PLAY_KEYS) {
+            note_off(0, key);
+        }
+    }
+    if (pass == END_PASS && (selector & SELECT_END_QUICKLY)) {
+        synth_end_all_quickly();
+    }
+}
+
+static void check_all_ended()
+{
+    for (const SynthVoice &voice : synth.voices) {
+        if (voice_active(voice)) {
+            __builtin_trap();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) {
         return 0;
     }
-    const bool packed = data[0] & 1;
+    const uint8_t selector = data[0];
+    const bool packed = selector & SELECT_PACKED;
     const size_t inst_length = SDL_min((size_t)data[1], size - 2);
     const uint8_t *inst = data + 2;
     const uint8_t *sound = inst + inst_length;
@@ -58,11 +98,13 @@
     if (synth.loaded) {
         channel_table_free();
         static float out[2 * PLAY_FRAMES];
-        for (uint8_t key : {0, 60, 127}) {
+        for (uint8_t key : PLAY_KEYS) {
             note_on(0, key, 1.0f);
         }
-        /* Until the one-shots run out, then once more round any loop. */
+        /* Until the one-shots run out, then once more round any loop, unless
+         * the selector has the notes end before that. */
         for (int i = 0; i < 8; i++) {
+            play_events(selector, i);
             synth_render(out, PLAY_FRAMES, false);
             for (float v : out) {
                 if (!std::isfinite(v)) {
@@ -70,6 +112,9 @@
                 }
             }
         }
+        if (selector & SELECT_END_QUICKLY) {
+            check_all_ended();
+        }
         close_synth();
     }
     resources_close_all();
